The direction index promises that a direction that is not finite is never found and that nothing is found around one. The tests accept less. Around a centre that is not finite they fail only for a count of exactly one, so a direction visited twice passes. The brute-force comparison skips such centres and tolerates one visit to a direction that is not finite. The check that such directions are never visited also passes if the index finds nothing. Make these tests hold the index to its promise, including where no direction is finite, so that a regression shows.

The contract in the header of `DirectionIndex` is clear on this point: directions that are not finite are never found, and around a direction that is not finite there is none. In terms of the counts that `visits` returns, both halves mean zero. The present tests do not say zero in most of the places where they should.

The clearest mistake is in `nothingIsVisitedAroundADirectionThatIsNotFinite`. It evaluates `!visits(index, centre, 0.5, directions.size()).contains(1)`, which asks whether any direction has a count of exactly one. That is not the same question as whether anything was visited. The last check of `emptyIndexCanBeMade` has the same form.

Suppose a broken index reports direction 4 twice around a NaN centre. The counts are then zero everywhere except for a 2 at position 4. `contains(1)` is false, its negation is true, and the test passes, although there are two wrong visits. If the expected value is a vector of zeros of the same length, the comparison fails at position 4. Double visits are a plausible failure here, because `visitNear` walks two longitude parts for each band, and a bad cap could make both parts cover the same entries.

The brute-force comparison in `directionsWithinTheRadiusAreVisitedOnce` has a related gap. Its condition is `times[i] > 1 || (isNear && times[i] != 1)`. For a direction that is not finite, `isNear` is false, so just the first half applies. With `times[i]` equal to 1, `1 > 1` is false and the visit is accepted as a harmless one beyond the radius. That tolerance is right for a finite direction a little outside the cap, but a direction without a place cannot be a little outside anything.

The same loop skips each centre that is not finite and leaves it to the dedicated test, which is the one with the weak `contains(1)`. That test also uses a single index built for 0.1 and a single radius of 0.5. So the combinations of typical radius and search radius in the main test say nothing about such centres.

`directionsThatAreNotFiniteAreNeverVisited` does compare with zero, but it says nothing about the finite directions. If the index returned an empty cap for every centre, all counts would be zero and the condition `isFinite(directions[i]) || times[i] == 0` would hold throughout. One spoiled input that empties the whole index is a realistic regression, because a single NaN can poison a minimum or maximum of latitudes. This test should notice it.

I want one statement of the rule instead of three variants that can drift apart. For each pair of centre and direction there is a least and a most permitted count. If either of the two is not finite, both limits are 0. If both are finite and within the radius, both are 1. If both are finite but farther apart, the range is 0 to 1. The helper `wrongVisit` computes these limits and returns a description of the first violation, or an empty string.

For a direction that is not finite and is visited once around a finite centre, the limits are 0 and 0, so `times[i] > most` is `1 > 0` and the helper reports it. For a finite direction outside the radius that is visited once, `most` is 1 and the visit is still accepted. For a finite direction inside the radius that is missed, `times[i] < least` is `0 < 1`, so a miss is still an error, as it is now. The boundary also keeps its `<=`.

A smaller repair would replace `contains(1)` with a comparison to zero and stop there. That fixes the plain mistake, but it leaves the main loop tolerant and the other test satisfied by an empty result. I also decide against demanding that finite directions beyond the radius have a count of zero. The header allows some of them to be visited, so that check would be wrong.

The dedicated test around centres that are not finite does not go through the helper. There the expected result is simply a vector of zeros, and `QCOMPARE` against `QVector<int>(directions.size(), 0)` says so without involving any angles. It also keeps the test independent of the reference calculation. I run it for several typical radii, including 0.0, and for search radii from 1e-12 to 1.5, because neither value should matter to a centre that has no place.

That test has a second way to pass for no reason: if the input held no spoiled direction, the loop body would check nothing. Counting the centres and comparing the count with 9 closes this. The number follows from the three directions that `withSpoiled` adds for each of NaN, plus infinity and minus infinity.

The main test needs inputs where the stricter rule has something to act on. I add spoiled directions around the upper pole, where the cap probably spans all longitudes, and a single finite direction among spoiled ones, where the extent of the finite directions is a point. A third row repeats each direction of a spoiled mosaic, so that equal entries and entries without a place occur together. These rows rely only on what the header already promises, so the index as it stands should pass them.

An input without any finite direction deserves a test of its own. `emptyIndexCanBeMade` does it with one NaN in `x`, and its check becomes a comparison with zero. The new case spoils an empty list, which brings infinities and the other two coordinates into play, and it searches around each of the nine directions. An infinity is worth covering separately because `atan2` of an infinite argument can return an ordinary finite angle, so an index that only looked for a NaN result would give such a direction a place.

Failure messages should stay as useful as they are. The helper names the centre, the radius, the direction, its count and the permitted range, and the main test appends the typical radius as before. I build the longer text only after a violation, since that loop runs over many centres. The name of each existing test stays the same.

@@ -129,6 +129,29 @@
     return times;
 }
 
+/** The first wrong visit around direction \p centre, in words; empty if all are right. */
+QString wrongVisit(const DirectionIndex &index, const QVector<UnitVector> &directions, int centre,
+                   double radius)
+{
+    const QVector<int> times = visits(index, centre, radius, directions.size());
+    for (int i = 0; i < directions.size(); ++i) {
+        // A direction that is not finite neither finds another one nor is found, not even once.
+        const bool bothFinite = isFinite(directions[centre]) && isFinite(directions[i]);
+        // The brute-force reference includes the boundary with <=.
+        const bool isNear
+            = bothFinite && angleBetween(directions[centre], directions[i]) <= radius;
+        // Finite ones beyond the radius may be visited, but not more than once either.
+        const int least = isNear ? 1 : 0;
+        const int most = bothFinite ? 1 : 0;
+        if (times[i] < least || times[i] > most) {
+            return QStringLiteral("around %1 within %2: %3 visited %4 times instead of %5 to %6")
+                .arg(QString::number(centre), QString::number(radius), QString::number(i),
+                     QString::number(times[i]), QString::number(least), QString::number(most));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PanoHead::UnitVector)
@@ -145,6 +168,7 @@
     void fewDirectionsBeyondTheRadiusAreVisited_data();
     void fewDirectionsBeyondTheRadiusAreVisited();
     void emptyIndexCanBeMade();
+    void nothingIsVisitedWhereNoDirectionIsFinite();
 };
 
 void TestDirectionIndex::directionsWithinTheRadiusAreVisitedOnce_data()
@@ -176,6 +200,12 @@
     QTest::newRow("one direction many times") << repeated({ towards(-180.0, 1.0) }, 150);
     QTest::newRow("directions that are not finite between others")
         << withSpoiled(mosaic(8, 8, 2.0, 180.0, 80.0));
+    QTest::newRow("directions that are not finite around a pole")
+        << withSpoiled(aroundPole(90.0, 3.0));
+    QTest::newRow("one direction among some that are not finite")
+        << withSpoiled({ towards(10.0, 20.0) });
+    QTest::newRow("every direction twice, some not finite")
+        << repeated(withSpoiled(mosaic(4, 4, 5.0, 0.0, 0.0)), 2);
 }
 
 void TestDirectionIndex::directionsWithinTheRadiusAreVisitedOnce()
@@ -188,54 +218,51 @@
         const DirectionIndex index(directions, typicalRadius);
         for (const double radius : { 1e-12, 0.004, 0.0174532925, 0.087266463, 0.2, 0.5, 1.5 }) {
             for (int centre = 0; centre < directions.size(); ++centre) {
-                // Non-finite centres are skipped here and covered by
-                // nothingIsVisitedAroundADirectionThatIsNotFinite.
-                if (!isFinite(directions[centre])) {
+                // Non-finite centres are searched as well: nothing may be visited around them.
+                const QString wrong = wrongVisit(index, directions, centre, radius);
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 (bands for %2)")
+                                         .arg(wrong, QString::number(typicalRadius))));
+                }
+            }
+        }
+    }
+}
+
+void TestDirectionIndex::directionsThatAreNotFiniteAreNeverVisited()
+{
+    // Every centre is queried, the non-finite ones included, up to the wide radius of 1.5. No
+    // non-finite entry may ever be reported. The finite ones between them must still be found, so
+    // that an index that visits nothing at all does not pass.
+    const QVector<UnitVector> directions = withSpoiled(sphere(100));
+    const DirectionIndex index(directions, 0.1);
+    for (const double radius : { 0.004, 0.1, 0.5, 1.5 }) {
+        for (int centre = 0; centre < directions.size(); ++centre) {
+            const QString wrong = wrongVisit(index, directions, centre, radius);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void TestDirectionIndex::nothingIsVisitedAroundADirectionThatIsNotFinite()
+{
+    const QVector<UnitVector> directions = withSpoiled(sphere(100));
+    // Neither the height of the bands nor the radius may bring anything into reach.
+    for (const double typicalRadius : { 0.0, 0.004, 0.1, 0.5 }) {
+        const DirectionIndex index(directions, typicalRadius);
+        for (const double radius : { 1e-12, 0.004, 0.1, 0.5, 1.5 }) {
+            int centres = 0;
+            for (int centre = 0; centre < directions.size(); ++centre) {
+                if (isFinite(directions[centre])) {
                     continue;
                 }
-                const QVector<int> times = visits(index, centre, radius, directions.size());
-                for (int i = 0; i < directions.size(); ++i) {
-                    // The brute-force reference treats a non-finite direction as never near and
-                    // includes the boundary with <=.
-                    const bool isNear = isFinite(directions[i])
-                        && angleBetween(directions[centre], directions[i]) <= radius;
-                    // Those beyond the radius may be visited, but not more than once either.
-                    if (times[i] > 1 || (isNear && times[i] != 1)) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("around %1 within %2 (bands for %3): %4 visited %5 "
-                                           "times")
-                                .arg(QString::number(centre), QString::number(radius),
-                                     QString::number(typicalRadius), QString::number(i),
-                                     QString::number(times[i]))));
-                    }
-                }
+                ++centres;
+                // Every count must be zero; two visits are as wrong as one.
+                QCOMPARE(visits(index, centre, radius, directions.size()),
+                         QVector<int>(directions.size(), 0));
             }
-        }
-    }
-}
-
-void TestDirectionIndex::directionsThatAreNotFiniteAreNeverVisited()
-{
-    // Every centre is queried, the non-finite ones included, at the wide radius of 1.5. No
-    // non-finite entry may ever be reported.
-    const QVector<UnitVector> directions = withSpoiled(sphere(100));
-    const DirectionIndex index(directions, 0.1);
-    for (int centre = 0; centre < directions.size(); ++centre) {
-        const QVector<int> times = visits(index, centre, 1.5, directions.size());
-        for (int i = 0; i < directions.size(); ++i) {
-            QVERIFY(isFinite(directions[i]) || times[i] == 0);
-        }
-    }
-}
-
-void TestDirectionIndex::nothingIsVisitedAroundADirectionThatIsNotFinite()
-{
-    const QVector<UnitVector> directions = withSpoiled(sphere(100));
-    const DirectionIndex index(directions, 0.1);
-    for (int centre = 0; centre < directions.size(); ++centre) {
-        if (!isFinite(directions[centre])) {
-            // Around a non-finite centre, the check fails if any entry has a count of exactly one.
-            QVERIFY(!visits(index, centre, 0.5, directions.size()).contains(1));
+            // withSpoiled adds three directions for each of NaN, +infinity and -infinity.
+            QCOMPARE(centres, 9);
         }
     }
 }
@@ -285,10 +312,25 @@
 void TestDirectionIndex::emptyIndexCanBeMade()
 {
     // Neither an empty input nor an input whose only direction is not finite may fail to build.
-    // Centre 0 of the latter must not have a count of exactly one.
+    // Centre 0 of the latter must not be visited at all.
     const DirectionIndex none({}, 0.1);
     const DirectionIndex noneFinite({ { kNaN, 0.0, 0.0 } }, 0.1);
-    QVERIFY(!visits(noneFinite, 0, 1.0, 1).contains(1));
+    QCOMPARE(visits(noneFinite, 0, 1.0, 1), QVector<int>(1, 0));
+}
+
+void TestDirectionIndex::nothingIsVisitedWhereNoDirectionIsFinite()
+{
+    // Spoiling an empty list leaves only the directions with a NaN or an infinity, which stands in
+    // each of the three components once.
+    const QVector<UnitVector> directions = withSpoiled({});
+    QVERIFY(directions.size() == 9);
+    const DirectionIndex index(directions, 0.1);
+    for (const double radius : { 1e-12, 0.1, 1.5 }) {
+        for (int centre = 0; centre < directions.size(); ++centre) {
+            QCOMPARE(visits(index, centre, radius, directions.size()),
+                     QVector<int>(directions.size(), 0));
+        }
+    }
 }
 
 TEST_CLASS(TestDirectionIndex, QCoreApplication)
